When a wait in the D-Bus notification tests runs out of time, the failure shows little more than a false condition. It does not say which events arrived, how the last attempt to show a notification ended, or which files the click left in the push folder. A timed-out wait should report these facts, so that a failure can be diagnosed from the test output. What passes or fails must stay the same.

Three waits in these tests lose what they know when they give up. `Events::wait_for` returns the plain `bool` of `cv_.wait_for`, so a failed assertion on it can only print the expression and the value false. The loop that waits for the second service casts the result of `n->show` to void, and the assertion after it checks only that the records are not empty. The wait for `args_out` ends in a bare `fs::exists` check. In each case the useful facts are in reach at the moment of failure.

For the events I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so tests that wrap the call in these macros need no rewording. The alternative is to stream `events.all()` at every call, which repeats the same text and is easily forgotten in the next test. The failure text has to be built from `seen_` directly. `all()` locks `mu_`, which this function already holds after the wait, and a `std::mutex` must not be locked twice by one thread.

Suppose a test waits for "two closed" and the list holds "two activated" and "one closed". Today the function returns false and the list is lost. With the new return value the message says that there is no event "two closed" within 5000 ms and then prints the two events that were seen. An empty list is informative as well, because it suggests that no callback ran at all. The predicate and the default limit of `5s` stay as they are, so the outcome of a wait does not change.

In the service loop an unsuccessful show is legitimate, because the first one may still go to the old connection. I therefore do not assert on the `Status`, and the records still decide. I only keep the text of the latest outcome: "ok", or the string from `error()`, which may be read only when `ok()` is false. If each attempt is refused, the final assertion now names the last refusal. If it prints "ok" instead, the show was accepted somewhere but the new log has no record of it, which points to a different fault. The comment that says results are ignored has to change with this.

For the started application, the content of the push folder tells how far the click got. A click writes `open.json` before it starts the program, so a listing with only `consent.json` points to the write or the checks before it, while one that also has `open.json` points to the start or to the script. `files()` returns a sorted list and runs only when the assertion fails. No new test is needed, since the existing assertions pin the same conditions. What deserves a check is that `wait_for` still succeeds for an event that arrived before the call, and the unchanged predicate ensures that.

@@ -38,10 +38,17 @@
     }
     // Searches everything seen so far, so an event that came before the call counts as well. It
     // cannot tell a second event of the same text from the first; tests that care compare `all()`.
-    bool wait_for(const std::string& e, std::chrono::milliseconds limit = 5s) {
+    // A time-out is reported together with the events that did arrive. They are read from `seen_`
+    // directly, because `all()` would lock the mutex a second time.
+    ::testing::AssertionResult wait_for(const std::string& e,
+                                        std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, limit,
-                            [&] { return std::find(seen_.begin(), seen_.end(), e) != seen_.end(); });
+        if (cv_.wait_for(lock, limit,
+                         [&] { return std::find(seen_.begin(), seen_.end(), e) != seen_.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event \"" << e << "\" within " << limit.count()
+               << " ms; seen: " << ::testing::PrintToString(seen_);
     }
     // Returns a copy taken under the lock, because the notification thread may add to the list
     // while the test compares it.
@@ -215,12 +222,16 @@
     start_service({"--caps", "actions,body"});
     const auto until = std::chrono::steady_clock::now() + 10s;
     // Repeats the show until the new service records one, since the backend may need a moment to
-    // notice the change of owner. Results are ignored here and the records decide.
+    // notice the change of owner. The records decide; the last result only explains a failure.
+    std::string last_show = "not tried";
     while (service->records().empty() && std::chrono::steady_clock::now() < until) {
-        (void)n->show({kApp, "t", "<b>"}, {});  // the first may still go to the old connection
+        // The first may still go to the old connection.
+        const Status shown = n->show({kApp, "t", "<b>"}, {});
+        last_show = shown.ok() ? "ok" : shown.error();
         if (service->records().empty()) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(service->records().empty());
+    ASSERT_FALSE(service->records().empty())
+        << "the new service recorded no notification; last show: " << last_show;
     // Counts queries to the new service. Capabilities kept from the old one would leave this at 0
     // and escape the body to `&lt;b&gt;`.
     EXPECT_EQ(service->capability_queries(), 1);
@@ -294,7 +305,10 @@
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(args_out) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(args_out));
+    // The click writes `open.json` before it starts the program, so the listing tells which of the
+    // two steps is missing.
+    ASSERT_TRUE(fs::exists(args_out))
+        << "the application left no arguments; push folder: " << ::testing::PrintToString(files());
     std::ifstream in(args_out);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // The script prints one argument per line, so any extra one would show. The event itself
